The InspectSample test builds the convert and inspect command lines by hand, repeating the same steps to join the command name, the shared sample options and each command's own arguments. State that assembly once, so the test body shows only what differs between the two runs. The arguments passed and the checks must stay the same.

The test body starts with two runs of the CLI on the same sample, and each one is assembled step by step. `convertArgs` starts with the command name, a loop appends what `Source()` returns, a second loop appends three literals, and a `push_back` adds the temporary folder. `inspectArgs` repeats the first two steps and then appends `--json`. The two command lines differ only in the command name and the trailing arguments, but a reader has to go through nine statements to see that.

The fixture already owns `Source()`, so the joining belongs there too. I add `RunOnSample`, which takes the command name and that command's own arguments, puts the name before the shared options and the own arguments after them, and passes the result to `RunCli`. Giving `Source()` a command parameter would be smaller, but each run would still need a mutable vector for its trailing arguments. I also keep the status checks in the test body: `ASSERT_EQ` needs a function returning void, and the helper has to return the `CliResult`, whose `Err` the failure message prints.

The order of the arguments has to stay as it is, because `--to` takes the next argument as its value. For the inspect run, the present lines give `inspect`, then the options from `Source()`, then `--json`. `RunOnSample("inspect", {"--json"})` gives the same sequence. For the convert run, the tail is `--dest`, `foxcae`, `--to` and the path of `temp` under both the present and the new lines. Each run still calls `Source()` once, so the parameter pair of the current instance is applied as before.

No new case is needed, since this only reshapes how an existing test prepares its input. The existing checks already cover it: both status assertions stay where they are, and `json::parse` still reads the output of the inspect run, which would probably fail to parse if `--json` were lost on the way.

@@ -56,23 +56,24 @@
                 "--source",     source,
                 "--from",       (fs::path(PAMIRO_SOURCE_ROOT) / from).string()};
     }
+    // Runs the command on the sample: its name, the options of Source, then the command's own.
+    CliResult RunOnSample(const std::string& command, const std::vector<std::string>& own) const {
+        std::vector<std::string> args = Source();
+        args.insert(args.begin(), command);
+        args.insert(args.end(), own.begin(), own.end());
+        return RunCli(args);
+    }
     TempDir temp;
 };
 
 // Converts into the temporary folder, then inspects the same source as JSON. Compound i must be
 // line i of cmp_list, with its number counted from 1.
 TEST_P(InspectSample, ListsExactlyTheBlocksConvertWritesPlusTheOnesItSkips) {
-    std::vector<std::string> convertArgs{"convert"};
-    for (const std::string& arg : Source()) convertArgs.push_back(arg);
-    for (const char* arg : {"--dest", "foxcae", "--to"}) convertArgs.emplace_back(arg);
-    convertArgs.push_back(temp.Path().string());
-    const CliResult converted = RunCli(convertArgs);
+    const CliResult converted =
+        RunOnSample("convert", {"--dest", "foxcae", "--to", temp.Path().string()});
     ASSERT_EQ(converted.Status, 0) << converted.Err;
 
-    std::vector<std::string> inspectArgs{"inspect"};
-    for (const std::string& arg : Source()) inspectArgs.push_back(arg);
-    inspectArgs.emplace_back("--json");
-    const CliResult inspected = RunCli(inspectArgs);
+    const CliResult inspected = RunOnSample("inspect", {"--json"});
     ASSERT_EQ(inspected.Status, 0) << inspected.Err;
     const json report = json::parse(inspected.Out);
 
